When a power's picture cannot be found in the sprite table, the generator says nothing. An unknown sprite name turns into -1 and an unknown id into an empty picture, so a missing table row shows up only as a power without an icon. Building an attack or defence from a negative rareness or from no element is just as silent, although the record is then wrong. Please report these cases on standard error, naming the asset file where there is one and without repeating the same message. A power that has no picture on purpose should stay quiet, and returned values must not change.

Both lookups end in a fallback that looks like an ordinary answer. GetIdBySprite returns -1 when no row of itemIcons has the icon, and GetSpriteById returns an empty string when no row has the id. The conversion of a live power to its stored form uses the first, and the attack and defence records as well as a menu widget use the second. A row missing from the table therefore travels through saving and loading as a plain value, and the only symptom is a blank picture far from the cause.

The generating functions have a similar gap. They accept any rareness and any Element, and PowerKindNumber computes kind times 3 plus element minus 1 without checking for Element::None. A target attack without an element gets icon 2, which is the number of the Water defence, so it would show a picture that belongs to another power. A defence without an element gets -1. A negative rareness is stored as it stands, and for a defence the factor rareness + 1 makes rareness -1 a defence of 0 percent.

I want to report these cases and leave the results alone. Throwing or asserting would turn a cosmetic fault into a crash, and at least one existing test expects -1 for the unknown name "ice-spear". Clamping the rareness or substituting an element would change which power a caller receives, which is a rules decision and not a diagnostic. So the fallbacks stay as they are, and a warning goes out just before them or just before the finished record is returned.

Not every miss is a fault. An empty icon means that the power has no picture, so GetIdBySprite stays quiet for it. The id -1 is the stored form of that same state, so GetSpriteById stays quiet for -1. If -1 came from an unknown name, the warning was already given when the name was looked up, and that message is more useful because it contains the name. Any other id without a row is reported.

Repetition is the main risk, because interface code probably looks up the same id whenever it refreshes a power. WarnOnce therefore keeps the lines it has written in a static set and prints a line only when its insertion succeeds. The set grows only with distinct messages, which should be few. It has no lock, so it relies on these functions being called from one thread, which is probably true for game and interface code but worth confirming. The text is built only in the failing cases, so a successful lookup costs nothing extra.

Each line starts with the generator's sourcePath(), because that is the file a designer has to open. The path is empty for a generator made in code, and then the line starts with "AttackGenerator" instead. I write with std::fprintf to stderr, since that needs only the standard library. If the program has a logger of its own, WarnOnce is the single place that would have to switch to it.

Take GetSpriteById(12) on a table that has no row 12. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and the first call also prints that no row in itemIcons has id 12, while a second call with the same generator prints nothing more. GenerateDefence(-1, Element::Fire) still gives 0 percent with icon 0, but it now also says that a defence was made with rareness -1. GenerateAttack with Element::None and area false still stores icon 2, and the warning names that number.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: an empty name and the id -1 print nothing, and an unknown id prints exactly one line over two calls. Because the set lives for the whole process, each test needs an id or name that no other test has already triggered, or a different source path. The tests should also check the returned values next to the messages, since the point of the change is that callers receive the same records as before.

@@ -2,9 +2,14 @@
  * Builds stored attack and defence records and maps sprite ids to pictures and back. The shorter
  * overloads draw what the caller left out and hand on to a fuller one, which computes the numbers
  * without further draws. The icon stored is a kind number, which GetSpriteById later turns into a
- * picture.
+ * picture. Lookups that find no row, and powers made with a negative rareness or without an element,
+ * are reported on stderr; what the functions return does not depend on it.
  */
 #include "powers/AttackGenerator.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "powers/PowerSettings.h"
 #include "powers/StoredPowerConversion.h"
@@ -18,17 +23,43 @@
     return static_cast<Element>(Random::Range(1, 4));  // Fire, Earth or Water, never None
 }
 
+// Writes a warning to stderr, the same line just once per run, because the picture of one power may be
+// looked up many times. The line starts with the generator's asset file when it was read from one.
+void WarnOnce(const AttackGenerator& generator, const std::string& text) {
+    static std::set<std::string> written;
+    const std::string& file = generator.sourcePath();
+    const std::string line = (file.empty() ? std::string("AttackGenerator") : file) + ": " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a new power whose rareness or element makes no sense; the caller still hands it out.
+void CheckNewPower(const AttackGenerator& generator, const std::string& kind, int rareness, Element element,
+                   int icon) {
+    if (rareness < 0)
+        WarnOnce(generator, kind + " made with rareness " + std::to_string(rareness) + ", which is below 0");
+    // The kind number counts from Fire, so None lands on the number before the kind's own three.
+    if (element == Element::None)
+        WarnOnce(generator, kind + " made without an element; icon " + std::to_string(icon) +
+                                " is not a picture of its kind");
+}
+
 }  // namespace
 
 int AttackGenerator::GetIdBySprite(const std::string& icon) const {
     for (const ItemId& row : itemIcons)
         if (row.icon == icon) return row.id;
+    // An empty icon is a power without a picture, not a gap in the table.
+    if (!icon.empty())
+        WarnOnce(*this, "no row in itemIcons has the icon \"" + icon + "\"; its id becomes -1");
     return -1;
 }
 
 std::string AttackGenerator::GetSpriteById(int id) const {
     for (const ItemId& row : itemIcons)
         if (row.id == id) return row.icon;
+    // -1 is what GetIdBySprite gives for no picture; an unknown name was reported there.
+    if (id != -1)
+        WarnOnce(*this, "no row in itemIcons has id " + std::to_string(id) + "; no picture is shown");
     return {};
 }
 
@@ -61,6 +92,7 @@
     SetQuietly(atk.damage, static_cast<int>(static_cast<float>(baseDamage) * m));
     SetQuietly(atk.icon, PowerKindNumber(area ? PowerTypeId::Area : PowerTypeId::Target, element));
     SetQuietly(atk.cooldown, area ? baseCooldown.x : baseCooldown.y);
+    CheckNewPower(*this, area ? "area attack" : "target attack", rareness, element, atk.icon.Value());
     return atk;
 }
 
@@ -80,6 +112,7 @@
     SetQuietly(def.rareness, rareness);
     SetQuietly(def.defencePercent, baseDefencePercent * static_cast<float>(rareness + 1));
     SetQuietly(def.icon, PowerKindNumber(PowerTypeId::Defence, element));
+    CheckNewPower(*this, "defence", rareness, element, def.icon.Value());
     return def;
 }
 
